When a heading in the first record is empty, the import shows a notice that the header has a fault, but the notice does not say which column is meant. The preview does not help either, because that column appears there with a blank heading. In a wide file the user has to count columns to find the one concerned. The notice should give the positions of the columns without a heading, counted from 1, and stay short when there are very many. The preview should show the position as the heading of such a column. The header lists should keep the file's own headings.

ImpHeader splits the first record into header, hands it to fill_header_lists, and then asks std::any_of whether any heading is empty. The answer is a plain yes or no, so the message box can only combine texts.header_fault and texts.error_free_no_warranted. Which column caused the notice is known for a moment inside the predicate and then lost. In fill_header_lists the same header goes unchanged to preview_columns, so the preview shows an empty heading for that column. The user learns that something is wrong, but not where.

Position is the one thing that always identifies such a column, and it needs no translated text. I therefore write it as a number in parentheses, counted from 1 because that is how people count columns. The same form appears in the notice and in the preview, so a user who reads "(7)" in the message can look for "(7)" above the preview. A worded version such as "column 7" would need a new entry among the language texts, and that lies outside what this file can provide alone.

Take a first record of "Name;;Phone" with a semicolon as the delimiter, which should give the headings "Name", an empty text and "Phone". Today the notice has its two texts, and the second preview column has no heading. With the change the notice gets one more line, "(2)", and the preview headings are "Name", "(2)" and "Phone". For "Name;Phone" no heading is empty, so there is still no notice, and the preview receives the same headings as before.

The number of empty headings can be large. The header is read through padded_text, which adds the delimiters that padding guarantees, so a short first record above longer ones can end in a long run of empty fields. Listing them all could make the message box unusable, so I name the first ten and close the line with an ellipsis. If a header has three headings and is padded to fifteen columns, columns 4 to 15 lack a heading. The line then runs from "(4)" to "(13)" and ends with ", ...". The preview has no such limit, since each column has its own place for a heading.

It is tempting to substitute the positions once in ImpHeader, directly after the split, so that everything downstream receives them. I decide against that because the same header also feeds the list boxes and select_saved_columns. The list texts are probably what is stored as the user's choice, and a position stored as if it were a heading could then match a different column in the next file. So the substitution happens on a copy, just before preview_columns is called, while share_items and select_saved_columns continue to receive the header as the file has it.

Passing the substituted headings into preview_columns, rather than changing that function, also keeps the widths right. It sizes the columns from the header and the first records, so a column headed "(2)" is measured with that text instead of an empty one. The number of headings is the same, so the columns still line up with the fields of the records. What I still have to check is whether other code reads the headings back from lstShow and expects an empty text there; I think that is unlikely, because the lists hold the real ones.

The meaning of an empty heading does not change: it is still decided by empty() on the text that shown_fields returns. A heading that comes through as blanks is not empty by that test, so it gets neither a notice nor a position. The early return in fill_header_lists for a header without any columns comes before the new step, so clearing the preview works as it does now.

A test should use a header with one empty heading in the middle and check the last line of the notice, the preview heading, and that the list box entry is still empty. A second test should have exactly ten empty headings and expect no ellipsis, and a third should have eleven and expect one. A complete header should still raise no notice. Any existing test that compares the full text of the header notice has to expect the additional line.

@@ -3,7 +3,8 @@
  * them, and preselects columns saved in settings. The preview list is sized from the header and
  * the records after it. Its columns are coloured by which kind each header list has selected, and
  * clicks in lstHeader keep the forward button and the colours current. If the first record lacks
- * the delimiter, the import is refused and the wizard returns to its first page.
+ * the delimiter, the import is refused and the wizard returns to its first page. Where a heading
+ * is empty, the preview and the notice about it give the column's position instead.
  */
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,39 @@
 
 namespace quenda {
 namespace {
+
+/// The columns whose heading is empty, by position from 0.
+std::vector<std::size_t> columns_without_heading(const std::vector<std::string>& header) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i].empty()) columns.push_back(i);
+  }
+  return columns;
+}
+
+/// What stands for an empty heading: the column's position, which users count from 1.
+std::string position_name(std::size_t column) { return "(" + std::to_string(column + 1) + ")"; }
+
+/// The headings of the preview: those of the header, and positions where they are empty.
+std::vector<std::string> preview_headings(std::vector<std::string> header) {
+  for (const std::size_t column : columns_without_heading(header)) {
+    header[column] = position_name(column);
+  }
+  return header;
+}
+
+/// The positions as one line of a message: "(3), (7)".
+std::string position_line(const std::vector<std::size_t>& columns) {
+  // A header that was padded for longer records can lack very many headings.
+  constexpr std::size_t kMostNamed = 10;
+  std::string line;
+  for (std::size_t i = 0; i < std::min(columns.size(), kMostNamed); ++i) {
+    if (i > 0) line.append(", ");
+    line.append(position_name(columns[i]));
+  }
+  if (columns.size() > kMostNamed) line.append(", ...");
+  return line;
+}
 
 /// As wide as the header and the first records want them.
 std::vector<ListColumn> preview_columns(const std::vector<std::string>& header,
@@ -65,10 +99,12 @@
     const std::vector<std::string> header = shown_fields(
         source.ImportRows.padded_text(0, source.Delimiter.front()), source.Delimiter.front());
     fill_header_lists(header);
-    // An empty heading only brings up a notice; the import goes on.
-    if (std::any_of(header.begin(), header.end(), [](const auto& text) { return text.empty(); })) {
-      app_.message_box(concat(texts.header_fault, kCrLf, texts.error_free_no_warranted),
-                       MessageStyle::kInformation);
+    // An empty heading only brings up a notice, which tells where it is; the import goes on.
+    const std::vector<std::size_t> unnamed = columns_without_heading(header);
+    if (!unnamed.empty()) {
+      std::string message = concat(texts.header_fault, kCrLf, texts.error_free_no_warranted);
+      message.append(kCrLf).append(position_line(unnamed));
+      app_.message_box(message, MessageStyle::kInformation);
     }
     select_saved_columns(header);
   }).or_go_on();
@@ -81,7 +117,9 @@
   for (const auto& list : lstHeader) list->share_items(shared);
   // With no header, the preview loses its columns while its source stays as it was.
   if (header.empty()) return lstShow.set_columns({});
-  lstShow.set_columns(preview_columns(header, source.ImportRows, source.Delimiter));
+  // Positions are for the preview only: the lists above keep the header as the file has it.
+  const std::vector<std::string> headings = preview_headings(header);
+  lstShow.set_columns(preview_columns(headings, source.ImportRows, source.Delimiter));
   preview_.show(source.ImportRows, source.Delimiter.front());
   lstShow.set_source(&preview_);
 }
